The discovery configuration that the bridge publishes for an entity names no icon, so Home Assistant draws its default for the platform. On a receiver's device page, the three front-panel keys look alike, and the input source looks like any other list. Give each entity that the bridge lists a fitting Material Design icon in its configuration: menu, minus and plus for the keys, distinct ones for the input source and for the lists read from option files, and sensible ones for the rest. A setting added to the model later should get an icon without further work here.

entity_config builds a JSON object for each entity, and that object has no "icon" key at the moment. Home Assistant then falls back on the default icon of the platform, which is the same for all selects and the same for all buttons. The three panel keys therefore differ only by their text, although menu, minus and plus are about the easiest things to tell apart by a symbol. The discovery format accepts an optional "icon" string such as "mdi:menu", so nothing new is needed on the receiving side.

The first question is where the choice of icon lives. A field in Entity would be the obvious place, but Entity belongs to the public interface of this code, and the icon matters only while the configuration is written. I prefer a private function, icon_of, that derives the icon from the entity it is given. The list of entities, its order and its pointers then remain as they are.

The second question is what the choice depends on. A table from setting names to icons would be easy to read, but it would go stale as soon as the model gains a setting, because the new name would be missing from it. The entities are already worked out from the properties of each setting, so the icons can follow the same properties: the entity's kind first, then, for a select, follows_input_layout, the option-list file and the read group. A plain list icon catches whatever is left, so a new select always has an icon.

The panel keys are the exception, because they have no setting and nothing in the model tells minus from plus. They already stand in a small array of names, panel_keys, which make_entities walks to create the buttons. I turn each element into a pair of command and icon. A key and its symbol then stand side by side, and a fourth key cannot be added without a place for its icon being in view. The loop in make_entities has to read key.command where it reads key today, and the Entity it creates holds the same values as before.

One trap is in Setting. Its file member has the default OptionList::AutoOff, so a setting with fixed entries also claims the auto-off file. If I switched on file alone, every fixed list would show the timer icon. The new code therefore looks at file only when values is Values::FromFile. The input source is tested before that, because its layout-dependent entries are what distinguishes it, whatever else the model says about it.

Take the button for "key_menu". Today panel_keys holds the bare string, the entity gets it as its object and its command, and its configuration has no "icon". With the change, icon_of compares entity.command with each key, finds "key_menu" in the first pair, and the configuration gains "icon": "mdi:menu". The button for "key_plus" gets "mdi:plus" in the same way, so the two no longer look alike.

Now take a select whose values come from a file and whose file is OptionList::OutputReso. Today it is drawn like any other select. With the change it gets "mdi:monitor-screenshot", while a fixed list in ReadGroup::Behaviour gets "mdi:projector". A fixed list in another group, which does not follow the input layout, gets "mdi:format-list-bulleted". The sensor named "state" has no setting, so it is told from the read-only settings by that null pointer and gets "mdi:heart-pulse" instead of "mdi:information-outline".

icon_of can also find nothing: a button whose command is not one of the panel keys, or a kind outside the enum. It returns an empty string then, and entity_config leaves the key out rather than publishing an empty icon. The buttons that make_entities creates come from the same array that icon_of searches, so this case does not arise for them. For the display switch, a fixed icon means that the symbol itself no longer varies between on and off, and I accept that in exchange for a symbol that says what is being switched.

The callers need no change. The bridge goes through entities(), calls entity_config for each one and publishes the result under its config topic, so the new key travels with the rest of the object. The visible effect is that each configuration has one more key than before. Topics, ids and payloads do not depend on the icon. A user who has chosen an icon in Home Assistant probably keeps it, since such a choice is normally stored on that side.

A test should go through entities() and check that each configuration has an "icon" that begins with "mdi:". It should pin the three key icons by value and check that they differ. It should also check that a select with fixed entries does not get "mdi:timer-off-outline", because that is the mistake the default of file invites. Finally, a button built by hand with an unknown command should yield a configuration without the "icon" key.

@@ -4,7 +4,8 @@
  * targets' names, and each entity's JSON configuration. entities() builds that list on its first
  * call and hands out pointers into it, which find_entity and polled_settings rely on staying
  * valid. A command topic is split by Topics::parse_command, its object is matched by find_entity,
- * and its payload is checked by command_problem before anything is sent.
+ * and its payload is checked by command_problem before anything is sent. An entity's icon is
+ * picked by icon_of from its kind and from what the model says of its setting.
  */
 #include "bridge/discovery.h"
 
@@ -28,8 +29,17 @@
 // The setting shown as a switch: the display, on or off.
 constexpr char switch_setting[] = "display";
 
-// The front-panel keys, by the model's one-shot commands.
-constexpr const char *panel_keys[] = { "key_menu", "key_minus", "key_plus" };
+// The front-panel keys, by the model's one-shot commands, each with its icon.
+struct PanelKey
+{
+    const char *command;
+    const char *icon;
+};
+constexpr PanelKey panel_keys[] = {
+    { "key_menu", "mdi:menu" },
+    { "key_minus", "mdi:minus" },
+    { "key_plus", "mdi:plus" },
+};
 
 // "input_source" -> "Input source".
 QString title(const QString &object)
@@ -64,6 +74,52 @@
             c = QLatin1Char('_');
     }
     return component + QLatin1Char('.') + slug;
+}
+
+// The icon of a select, by the setting's properties rather than its name, so that a setting added
+// to the model gets one too.
+QString select_icon(const Setting &setting)
+{
+    if (setting.follows_input_layout)
+        return QStringLiteral("mdi:video-input-hdmi");
+    // file has a default, so it tells something only of a list that comes from a file.
+    if (setting.values == Values::FromFile) {
+        switch (setting.file) {
+        case OptionList::AutoOff:
+            return QStringLiteral("mdi:timer-off-outline");
+        case OptionList::InputPrefer:
+            return QStringLiteral("mdi:swap-horizontal");
+        case OptionList::OutputReso:
+            return QStringLiteral("mdi:monitor-screenshot");
+        }
+    }
+    if (setting.group == ReadGroup::Behaviour)
+        return QStringLiteral("mdi:projector");
+    return QStringLiteral("mdi:format-list-bulleted");
+}
+
+// The icon Home Assistant shows for the entity; empty for a button that is no panel key.
+QString icon_of(const Entity &entity)
+{
+    switch (entity.kind) {
+    case Entity::Kind::Select:
+        return select_icon(*entity.setting);
+    case Entity::Kind::Switch:
+        return QStringLiteral("mdi:monitor");
+    case Entity::Kind::Number:
+        return QStringLiteral("mdi:tune");
+    case Entity::Kind::Button:
+        for (const PanelKey &key : panel_keys) {
+            if (entity.command == key.command)
+                return QLatin1String(key.icon);
+        }
+        break;
+    case Entity::Kind::Sensor:
+        // Only the state sensor has no setting.
+        return entity.setting ? QStringLiteral("mdi:information-outline")
+                              : QStringLiteral("mdi:heart-pulse");
+    }
+    return {};
 }
 
 QList<Entity> make_entities()
@@ -90,10 +146,11 @@
             kind = Entity::Kind::Number;
         all << Entity { kind, name, &setting, {} };
     }
-    for (const char *key : panel_keys) {
+    for (const PanelKey &key : panel_keys) {
         // A key gets a button only when command_step finds it in the model.
-        if (command_step(key))
-            all << Entity { Entity::Kind::Button, QLatin1String(key), nullptr, key };
+        if (command_step(key.command))
+            all << Entity { Entity::Kind::Button, QLatin1String(key.command), nullptr,
+                key.command };
     }
     // The state sensor has no setting, so polled_settings leaves it out and take_values must
     // publish it separately.
@@ -292,6 +349,10 @@
                 QJsonObject { { QStringLiteral("topic"), topics.availability(info.device) } } } },
         { QStringLiteral("availability_mode"), QStringLiteral("all") },
     };
+    // Without the key Home Assistant shows the platform's default icon.
+    const QString icon = icon_of(entity);
+    if (!icon.isEmpty())
+        config.insert(QStringLiteral("icon"), icon);
     const QString state = topics.state(info.device, entity.object);
     const QString command = topics.command(info.device, entity.object);
     QStringList entries;
